The window's own menu items ignore which page is shown. "Pomoc" and F1 open the help document at its beginning even when the user is on, say, "Statystyka", although that page's own help button opens the right section. "Widok" lists the ten pages but never marks the one being viewed. Make "Pomoc" and F1 open the section of the page shown, keep the beginning of the document for "Główne menu", and have "Widok" mark the shown page. Keep each page's caption and help section together in one place, so that buttons and menu cannot disagree.

The fault starts in `createActions`. The handler of `m_actHelp` calls `showHelp()` with no argument, and that reaches the desktop as an empty section, which means the beginning of the document. The handler never asks which page is shown. The program does know a section for every page, but only as literals where the pages' help buttons are connected: "glowne-menu", "bilans", "prognoza", "statystyka", "wykresy" and "rejestry". The menu item has no way to reach any of them.

The "Widok" items have a similar gap. `createActions` makes one action per page and connects it to `showPageFromMenu`, but the actions are not checkable. The menu therefore lists the pages like unrelated commands and says nothing about where the user is, although the window can answer that through `currentPage()` once the notebook exists.

Both gaps come from how the facts about a page are stored. The captions are a `QStringList` that matches the `Page` enum by position only, and the help sections are spread over `buildPage` and `buildRegisterPage`. A second set of section literals in the F1 handler would be the shortest fix, but then a renamed anchor has to be changed in two places, and forgetting one of them goes unnoticed. I prefer one table, `kPages`, with the page index, the caption and the section in each row.

Since lookup is still by position, the row order has to be guaranteed. Each row names its `Tmain::Page`, and a `static_assert` compares that value with the row's position. A swapped row or a missing last row then fails to compile. For that the table must be `constexpr`, so it holds `const char16_t *` texts, and `pageCaption` and `pageHelpSection` turn them into `QString`. The conversion allocates a small string, which does not matter for a menu built once or a help request.

The comment above the old caption list says that the page-change handler compares captions as texts. `onPageChanged` compares no captions, and the lines around it work with `m_inPageChange` instead. That comment goes away together with the list it describes.

"Główne menu" needs a decision. Its button opens "glowne-menu", while F1 opens the beginning of the document today. I keep that difference. The main menu is the page a user sees before any database is loaded, and the start of the document is the natural place for someone who has just started the program. `menuHelpSection` returns an empty `QString` for `MainMenuTab` and the page's own section for every other index. The button still opens its section.

Take "Statystyka", index 2, as an example. Under the present lines F1 calls `showHelp` with an empty section. Under the new ones `currentPage()` is 2, `menuHelpSection(2)` is "statystyka", and F1 asks for the same section as the page's button. On "Przychód", index 4, the present request is again empty and the new one is "rejestry", the section that all five register pages share. At index 0 the request is empty both before and after.

The actions are made in the constructor, before the notebook exists, because `buildContents` may run later. The present help handler does not touch `m_karta`, so the new one must not start dereferencing a null pointer. It checks `m_karta` first and falls back to the empty section. I do not expect anyone to trigger the action that early, but the check costs one condition and keeps today's result for that case.

For the mark I make the ten actions checkable and put them into one `QActionGroup`. Such a group is exclusive by default, so checking one action unchecks the previous one, and no loop over the others is needed. Triggering the action that is already checked leaves it checked and still emits `triggered`, so choosing the current page from the menu goes on calling `showPageFromMenu` as it does now. The lambda takes no argument, so the checked flag that the signal carries changes nothing.

The mark has to follow the page through every route, not only through the menu. `selectPage` is the route for changes the program makes itself, and the notebook reports no page entry for those, so `selectPage` sets the mark after `m_karta` has switched. A tab chosen by the user arrives in `onPageChanged`, so the mark is set there too. I considered refreshing it only when the "Widok" menu opens, in one place, but then the checked state would be wrong between openings, and a test or any other reader of the action would see it.

Without a database, a click on a tab such as "Bilans" first reports that page. `onPageChanged` marks index 1, then `kartaClick` refuses the page, and the refusal goes back to the main menu through `selectPage`, which moves the mark to index 0. I set the mark before the `m_inPageChange` check so that a nested entry cannot leave it behind. Both places read `currentPage()` and do not trust a requested index, so the mark always names the page that is really shown.

In `buildPage` the help connections now come from `connectHelpButton`, a small template that takes the page, its tab index and the window. The summary and statement pages also repeat the same two further connections, the print request to `BitBtn33Click` and the popup menu of the grid. I put those into `connectReportPage` along with the help button, so each of these cases states only what is particular to its page. In the balance and forecast case this also makes the local `section` variable unnecessary, because the index already selects the right row. The refresh connection and the day of the statement page stay in their case.

The register pages send help as a `RegisterCommand` and not as a signal of their own, so the template does not fit them. Their handler looks the section up through `pageForRegister(page->kind())`, which gives the tab index of that register. The result is "rejestry" for each of them, as now. If a register ever gets a section of its own, one changed row serves both its button and F1.

A test should trigger `actionHelp` on each page and compare the requested section with the one the page's button asks for, except on the main menu, where it should be empty. It should also check that exactly one "Widok" action is checked after `showPage`, after `selectPage`, and after a tab change by the user, and that a tab refused without a database leaves the mark on "Główne menu". The action names, captions and shortcuts stay as they are, so code that finds an item by `actionViewPage3` or by its text still finds it. What a caller can notice is that these actions are now checkable and that F1 names a section on every page but the first.

@@ -6,6 +6,9 @@
  * later, or from closeEvent) adds the menus, status line and pages and puts the window in its
  * no-database state. Entering a page goes through kartaClick, which sends the user back to the
  * main menu while no database is loaded and otherwise sets the status text and enters the page.
+ * The caption and the help section of every page stand in one table, kPages. The tabs, the Widok
+ * items, the help buttons of the pages and the Pomoc item all read it, and the Widok menu marks
+ * the page shown.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -30,6 +33,7 @@
 #include "ui/tools/toolcommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,13 +55,83 @@
 const QString kNoDatabaseStatus = QStringLiteral(
     "Brak załadowanej bazy danych. Wczytaj bazę danych wybierając odpowiedni przycisk lub pozycję z menu");
 
-// Page captions, compared as texts by the page-change handler.
-const QStringList kPageCaptions = {
-    QStringLiteral("Główne menu"), QStringLiteral("Bilans"), QStringLiteral("Statystyka"),
-    QStringLiteral("Rozchód"), QStringLiteral("Przychód"), QStringLiteral("Długi / pożyczki"),
-    QStringLiteral("Planowanie"), QStringLiteral("Konto bankowe"), QStringLiteral("Prognoza"),
-    QStringLiteral("Wykresy"),
+// What the window itself knows of a page.
+struct PageEntry
+{
+    Tmain::Page index;
+    const char16_t *caption;     // on its tab and on its "&Widok" item
+    const char16_t *helpSection; // the anchor of the help document that describes it
 };
+
+// The pages in tab order. The five registers share one section of the help document.
+constexpr std::array<PageEntry, Tmain::PageCount> kPages = {{
+    {Tmain::MainMenuTab, u"Główne menu", u"glowne-menu"},
+    {Tmain::BalanceTab, u"Bilans", u"bilans"},
+    {Tmain::StatementTab, u"Statystyka", u"statystyka"},
+    {Tmain::ExpensesTab, u"Rozchód", u"rejestry"},
+    {Tmain::IncomesTab, u"Przychód", u"rejestry"},
+    {Tmain::DebtsTab, u"Długi / pożyczki", u"rejestry"},
+    {Tmain::PlannedTab, u"Planowanie", u"rejestry"},
+    {Tmain::BankAccountTab, u"Konto bankowe", u"rejestry"},
+    {Tmain::ForecastTab, u"Prognoza", u"prognoza"},
+    {Tmain::ChartsTab, u"Wykresy", u"wykresy"},
+}};
+
+// The functions below find a page's row by its index, so a row out of place must not compile.
+constexpr bool pagesStandInTabOrder()
+{
+    for (int index = 0; index < Tmain::PageCount; ++index) {
+        if (kPages[index].index != index)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesStandInTabOrder(), "kPages must list the pages in the order of Tmain::Page");
+
+QString pageCaption(int index)
+{
+    return QString::fromUtf16(kPages[index].caption);
+}
+
+QStringList pageCaptions()
+{
+    QStringList captions;
+    for (int index = 0; index < Tmain::PageCount; ++index)
+        captions.append(pageCaption(index));
+    return captions;
+}
+
+// The section that the help button of page `index` opens.
+QString pageHelpSection(int index)
+{
+    return QString::fromUtf16(kPages[index].helpSection);
+}
+
+// The section that "&Pomoc" and F1 open while page `index` is shown. Over the main menu they open
+// the beginning of the document, where a user without a database starts; only the button of that
+// page opens its own section.
+QString menuHelpSection(int index)
+{
+    return index == Tmain::MainMenuTab ? QString() : pageHelpSection(index);
+}
+
+// The help button of `page`, the page of tab `index`, opens that page's section.
+template <typename PageType>
+void connectHelpButton(PageType *page, int index, Tmain *window)
+{
+    QObject::connect(page, &PageType::helpRequested, window,
+                     [window, index] { window->showHelp(pageHelpSection(index)); });
+}
+
+// What the report pages with a grid share: the help button, the print button and the popup menu
+// of the grid.
+template <typename PageType>
+void connectReportPage(PageType *page, int index, Tmain *window, EditActions *editActions)
+{
+    connectHelpButton(page, index, window);
+    QObject::connect(page, &PageType::printRequested, window->toolCommands(), &ToolCommands::BitBtn33Click);
+    editActions->attachPopupMenu(page->grid(), [window] { window->preparePopupMenu(); });
+}
 
 } // namespace
 
@@ -120,17 +194,24 @@
 {
     // Page p gets Ctrl+F(p+1), so page 3, "Rozchód", is Ctrl+F4; this works because the F-key
     // codes are consecutive. Plain F1 stays for help and Alt+F4 for quitting.
+    // The group is exclusive: marking the page shown takes the mark off the page shown before.
+    auto *pageGroup = new QActionGroup(this);
     for (int page = 0; page < PageCount; ++page) {
         const auto key = static_cast<Qt::Key>(Qt::Key_F1 + page);
-        m_actViewPage[page] = createCommandAction(this, QStringLiteral("actionViewPage%1").arg(page), kPageCaptions[page],
+        m_actViewPage[page] = createCommandAction(this, QStringLiteral("actionViewPage%1").arg(page), pageCaption(page),
                                                   QKeySequence(Qt::CTRL | key));
+        m_actViewPage[page]->setCheckable(true);
+        pageGroup->addAction(m_actViewPage[page]);
         connect(m_actViewPage[page], &QAction::triggered, this, [this, page] { showPageFromMenu(page); });
     }
     m_actQuit = createCommandAction(this, QStringLiteral("actionQuit"), QStringLiteral("Za&kończ"), QKeySequence(Qt::ALT | Qt::Key_F4));
     m_actHelp = createCommandAction(this, QStringLiteral("actionHelp"), QStringLiteral("&Pomoc"), QKeySequence(Qt::Key_F1));
     m_actAbout = createCommandAction(this, QStringLiteral("actionAbout"), QStringLiteral("O prog&ramie"));
     connect(m_actQuit, &QAction::triggered, this, &QWidget::close);
-    connect(m_actHelp, &QAction::triggered, this, [this] { showHelp(); });
+    // Help on the page shown; the beginning of the document while there is no notebook yet.
+    connect(m_actHelp, &QAction::triggered, this, [this] {
+        showHelp(m_karta ? menuHelpSection(currentPage()) : QString());
+    });
     connect(m_actAbout, &QAction::triggered, this, &Tmain::showAbout);
 }
 
@@ -187,7 +268,7 @@
 
 void Tmain::createPages()
 {
-    m_karta = new PageNotebook(kPageCaptions, [this](int index) { return buildPage(index); }, this);
+    m_karta = new PageNotebook(pageCaptions(), [this](int index) { return buildPage(index); }, this);
     // Asking for the page builds it. The main menu page must exist at once because initialiseState
     // and ClearDatabaseInfo use m_mainMenuPage.
     m_karta->page(MainMenuTab);
@@ -250,7 +331,7 @@
     case MainMenuTab:
         m_mainMenuPage = new MainMenuPage;
         m_mainMenuPage->connectDatabaseCommands(*m_databaseCommands);
-        connect(m_mainMenuPage, &MainMenuPage::helpRequested, this, [this] { showHelp(QStringLiteral("glowne-menu")); });
+        connectHelpButton(m_mainMenuPage, index, this);
         connect(m_mainMenuPage, &MainMenuPage::quitRequested, this, &QWidget::close);
         // Like the menu item: nothing without a database.
         connect(m_mainMenuPage, &MainMenuPage::summaryRequested, this, [this] {
@@ -264,24 +345,20 @@
         break;
     case BalanceTab:
     case ForecastTab: {
-        // Balance and forecast share one page class; only the kind and the help section differ.
+        // Balance and forecast share one page class; only the kind differs here, and the index
+        // finds the help section of each.
         auto *summary = new GroupSummaryPage(index == BalanceTab ? GroupSummaryPage::Kind::balance
                                                                  : GroupSummaryPage::Kind::forecast,
                                              m_db, m_desktop);
-        const QString section = index == BalanceTab ? QStringLiteral("bilans") : QStringLiteral("prognoza");
-        connect(summary, &GroupSummaryPage::helpRequested, this, [this, section] { showHelp(section); });
-        connect(summary, &GroupSummaryPage::printRequested, m_toolCommands, &ToolCommands::BitBtn33Click);
-        m_editActions->attachPopupMenu(summary->grid(), [this] { preparePopupMenu(); });
+        connectReportPage(summary, index, this, m_editActions);
         built = summary;
         break;
     }
     case StatementTab: {
         auto *statement = new StatementPage(m_db, m_desktop);
-        connect(statement, &StatementPage::helpRequested, this, [this] { showHelp(QStringLiteral("statystyka")); });
-        connect(statement, &StatementPage::printRequested, m_toolCommands, &ToolCommands::BitBtn33Click);
+        connectReportPage(statement, index, this, m_editActions);
         // Refresh reruns the page-entry steps for the shown page.
         connect(statement, &StatementPage::refreshRequested, this, &Tmain::kartaClick);
-        m_editActions->attachPopupMenu(statement->grid(), [this] { preparePopupMenu(); });
         // The day is taken when the page is built, which may be later than the program's start.
         statement->setDay(FormatDashDate(m_desktop.today()) + u' ');
         built = statement;
@@ -289,7 +366,7 @@
     }
     case ChartsTab: {
         auto *charts = new ChartsPage(m_db, m_desktop);
-        connect(charts, &ChartsPage::helpRequested, this, [this] { showHelp(QStringLiteral("wykresy")); });
+        connectHelpButton(charts, index, this);
         charts->reset();
         built = charts;
         break;
@@ -324,7 +401,7 @@
     // The buttons that are not register commands.
     connect(page, &RegisterPage::commandRequested, this, [this, page](RegisterCommand command) {
         if (command == RegisterCommand::help)
-            showHelp(QStringLiteral("rejestry"));
+            showHelp(pageHelpSection(pageForRegister(page->kind())));
         else if (command == RegisterCommand::print)
             m_toolCommands->BitBtn33Click();
         else if (command == RegisterCommand::toShoppingList)
@@ -413,6 +490,8 @@
 void Tmain::selectPage(int index)
 {
     m_karta->selectPage(index);
+    // The notebook reports no page entry for this change, so the "&Widok" mark is moved here.
+    m_actViewPage[currentPage()]->setChecked(true);
 }
 
 int Tmain::currentPage() const
@@ -482,6 +561,9 @@
 
 void Tmain::onPageChanged()
 {
+    // The "&Widok" mark follows every reported entry, a nested one too. When kartaClick refuses
+    // the page, selectPage moves the mark back to the main menu.
+    m_actViewPage[currentPage()]->setChecked(true);
     // kartaClick may select the main menu, which can report a page entry again. The flag stops
     // that nested entry from running kartaClick a second time.
     if (m_inPageChange)
